mailbox_writer's once and forever modes are meant to write through qvmailbox.dll. Today, if that file cannot be loaded, the run goes on with whatever module the look-up finds, so it may change another mailbox or fail with a misleading message. These modes should stop with exit 1 and name the failed load before MAPI starts.

A missing, surplus or unknown argument should also get a usage line on standard error and exit 1; today a wrong count exits silently and an unknown word is accepted. The error number printed for a failed call should be the one that stood when the failure was noticed.

The header comment makes two promises that the program does not keep. It says that once and forever load qvmailbox.dll, and it says that standard error names the cause of exit 1. The first breaks when the load fails, and the second breaks when the argument count is wrong. The failure line that IsDone prints is also less reliable than it looks, because its error number can come from the reporting code itself.

The load is the serious case. Run passes the result of LoadLibraryW straight to CMapiProvider::Bind. When the load fails, that result is null, and Bind documents null as a request to forget the present module so that the next use looks again. The next use is store::mapi::Initialize, which stands directly below. So a failed load does not stop once or forever; it quietly turns them into the lookup mode. If the look-up finds a registered module, the program goes on to log on through it.

Take `mailbox_writer once` with qvmailbox.dll absent. At present LoadLibraryW gives null, with error 126 in the usual case, Bind receives null, and Initialize starts the look-up. If that finds nothing, LogonEx gives E_FAIL and the line printed is about LogonEx with 80004005 and "no module", which hides the cause. With the new lines the same run prints "mailbox_writer: LoadLibraryW of qvmailbox.dll, error 126" and returns 1 before Initialize is called. Neither Bind nor the look-up is reached.

It is tempting to report the failed load through IsDone with an HRESULT made from the error, since every other failure reported here goes that way. That would bring the problem back: IsDone calls Reason, Reason asks CMapiProvider::Module, and Module looks up and loads a module on first use. The line would then carry the reason of an unrelated module, or come with the look-up's own output for each candidate. So the load gets its own fprintf, in a small function that binds only a module that is really there. I keep the LoadLibraryW call as it stands, because how the file is found is not the question here.

IsDone has a smaller fault. It passes GetLastError() and Reason() as arguments of one fprintf call, and C++ leaves their order unspecified. Reason goes through Module and may call GetProcAddress and the module's export, each of which can overwrite the thread's last error. If a call leaves 5 behind and GetProcAddress then fails to find the export, the line can show 127 instead of 5. Reading the error into a local before the fprintf settles the order. The number can still be stale when a MAPI call never sets the last error, but it is then at least not made by the report.

The arguments are the last gap. Today main returns 1 without a word when the count is not 2, and it hands any single word to Run, where everything except lookup binds the DLL. A mistyped `mailbox_writer forver` is therefore accepted and probably makes a single pass, which a script waiting for the endless mode would misread. With the new check, both that word and an empty command line print "usage: mailbox_writer once|forever|lookup" and give exit 1. I check this in main, before Run, so that a wrong word loads nothing.

The three documented words keep their paths when the load succeeds: once and forever bind qvmailbox.dll, and lookup skips the binding as before. Exit 3 keeps its condition. What a caller can notice is the earlier exit after a failed load, the new texts on standard error, and the refusal of undocumented words. It still has to be checked that no script passes some other word as a synonym for once.

A test should run once and forever from a directory without qvmailbox.dll, with another module registered, and expect exit 1, the LoadLibraryW line and an unchanged mailbox. It should also run the program with no argument, with two arguments and with an unknown word, and expect the usage line and exit 1 each time. The order inside IsDone is hard to pin down from outside, because it depends on the compiler, so there I rely on the local variable and its comment. The comments on Run, on main and at the top change along with the behaviour they describe.

@@ -2,7 +2,9 @@
 // "1") or with one number after another until it is killed.
 //   mailbox_writer once|forever   loads qvmailbox.dll from beside itself
 //   mailbox_writer lookup         once, over the module that the look-up finds
-// Exit: 0 done, 3 logon refused and the reason printed, 1 anything else, which standard error names.
+// Without qvmailbox.dll, once and forever end before MAPI starts; they do not fall back to the look-up.
+// Exit: 0 done, 3 logon refused and the reason printed, 1 anything else, which standard error names. Other
+// arguments than these get the usage and exit 1.
 
 #include <cstdio>
 #include <string>
@@ -31,8 +33,11 @@
 // the result, the thread's last error and the module's reason.
 bool IsDone(HRESULT result, const char* call) {
     if (result == S_OK) return true;
+    // Read before Reason(), whose own calls can overwrite it; as arguments of one call the two would have
+    // no fixed order.
+    const DWORD error = GetLastError();
     std::fprintf(stderr, "mailbox_writer: %s %08lX, error %lu: %ls\n", call, static_cast<ULONG>(result),
-                 GetLastError(), Reason());
+                 error, Reason());
     return false;
 }
 
@@ -89,10 +94,24 @@
     return false;
 }
 
-// Any argument but "lookup" binds qvmailbox.dll before MAPI starts. Exit 3 needs both a bound
-// module and a non-empty reason from it.
+// Loads qvmailbox.dll and binds it. A failed load must not reach Bind, where null means that the
+// next use looks a module up: the run would then write through whatever module that finds.
+// Prints its own message instead of using IsDone, because Reason() would start the same look-up.
+bool BindOwnModule() {
+    const HMODULE module = LoadLibraryW(L"qvmailbox.dll");
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "mailbox_writer: LoadLibraryW of qvmailbox.dll, error %lu\n", error);
+        return false;
+    }
+    CMapiProvider::Bind(module);
+    return true;
+}
+
+// "once" and "forever" bind qvmailbox.dll before MAPI starts, or end here with exit 1. Exit 3
+// needs both a bound module and a non-empty reason from it.
 int Run(const std::string& how) {
-    if (how != "lookup") CMapiProvider::Bind(LoadLibraryW(L"qvmailbox.dll"));
+    if (how != "lookup" && !BindOwnModule()) return 1;
     store::mapi::Initialize(nullptr);
     ComPtr<IMAPISession> session;
     if (!IsDone(store::mapi::LogonEx(0, nullptr, nullptr, MAPI_EXTENDED, session.GetAddressOf()), "LogonEx"))
@@ -103,7 +122,13 @@
 
 }  // namespace
 
-// Anything but exactly one argument gives exit 1.
+// Anything but exactly one argument, and that one of the three known words, gives the usage and
+// exit 1 before any module is loaded.
 int main(int count, char** arguments) {
-    return count == 2 ? Run(arguments[1]) : 1;
+    const std::string how = count == 2 ? arguments[1] : "";
+    if (how != "once" && how != "forever" && how != "lookup") {
+        std::fprintf(stderr, "usage: mailbox_writer once|forever|lookup\n");
+        return 1;
+    }
+    return Run(how);
 }
